A save dialog can offer a kind whose extension is more than one to five plain letters, such as "csv.gz", "jp2" or "geojson", but a name that already ends in it is not recognised. "teams.csv.gz" is refused with advice to choose a name ending in .csv.gz, and "chart.jp2" gets a second extension added. A name ending in any offered extension should be saved as that kind under exactly that name, letter case ignored. Where several offered extensions fit, the longest should win. Names that end in no offered extension should be treated as they are today.

ResolveSaveTarget decides what a typed name asks for in two steps that are tied together. It takes what follows the last full stop of the name's last part, then checks that this is one to five letters. Only inside that check does it compare the text with the extensions in `kinds`. So the test that is meant to tell an unknown extension from something like a week number also decides whether an offered extension gets looked up at all.

That contradicts the rule the function is there to apply, which is that a name whose extension is one of the kinds offered is saved as that kind, whatever kind was chosen. FileKind holds the extension as a plain string without the full stop and sets no limit on its length or characters. A kind with the extension "jp2", "geojson" or "csv.gz" is therefore perfectly legal, yet the lookup can never find it. I don't know whether a window offers such a kind today, and that still has to be checked, but the first one that does will run into this.

Take PNG at index 0 and "csv.gz" at index 1, and the name "teams.csv.gz". At present `extension` is "gz", which is two letters, so the loop runs and compares "gz" with "png" and "csv.gz". Neither is equal, and the result is the problem "teams.csv.gz: cannot be saved as .gz; choose a name ending in .png or .csv.gz". The user is told to do what they have just done. With the new lines the path is "teams.csv.gz", the kind is 1 and no problem is set.

The digit case fails more quietly. With PNG at index 0, "jp2" at index 1 and PNG chosen, "chart.jp2" gives the extension "jp2", the digit makes `letters` false, and the name counts as having no extension. It gets the chosen kind's, so a picture is written to "chart.jp2.png". After the change the same call gives "chart.jp2" and kind 1. "map.geojson" has the same trouble because seven letters exceed the limit of five.

The simplest remedy would be to loosen the letters test to accept digits and greater lengths. I reject that, because the test does useful work for names that match no kind: "week.12" must go on counting as a name without an extension, not be refused as a request for a ".12" file. Loosening it would not help "csv.gz" either, since the text after the last full stop is still only "gz". The better course is to ask first whether the name ends in an offered extension, and to judge by letters only when it does not.

So I put that question into KindOfName, which goes through the kinds and uses EndsInExtension to compare the end of the name with each one. It returns `kinds.size()` when nothing fits, which the caller can test without a further type. The comparison still goes through EqualsIgnoreCase, so "CHART.JP2" is recognised as well. Once this has run, the loop inside the letters branch could never find anything, so it goes, and that branch is left with the refusal alone.

Extensions with a full stop inside them make it possible for two kinds to fit one name. If "gz" is offered before "csv.gz", "teams.csv.gz" ends in both, and today it is saved as "gz". The longer extension says more about the content, so it should win regardless of order. KindOfName therefore replaces its find only when the new extension is strictly longer, which also keeps the first of two kinds that share an extension, as the present loop does. Because `longest` starts at 0, a kind with an empty extension never matches a name such as "chart.".

The leading full stop needs care, because the existing comment promises that ".png" with PNG chosen becomes ".png.png". EndsInExtension asks for at least two characters more than the extension, one for the full stop and one before it, so ".png" does not match and goes on to the old handling. ".csv.gz" does not match "csv.gz" for the same reason, and is still refused as ".gz", just as it is now. The search also works on `name`, the part after the last slash, so a folder name cannot supply a match.

A test should pin down "teams.csv.gz", "chart.jp2" and "map.geojson" with a different kind chosen, each keeping its path and getting its own index. It should also have an upper-case name, and "gz" listed ahead of "csv.gz". Beside these belong the cases that must not move: "week.12" still gets the chosen extension, ".png" still becomes ".png.png", and "teams.txt" is still refused where only CSV is offered.

@@ -2,7 +2,9 @@
  * Turns the kinds a window can save into a dialog filter, and the dialog's answer back into a path
  * and a kind. SaveFilter and KindOfFilter both build their text through FilterOf, so a picked
  * filter part leads back to its index. ResolveSaveTarget takes such an index, but a recognised
- * extension in the name overrules it.
+ * extension in the name overrules it. An offered extension is recognised whatever it is made of
+ * ("csv.gz", "jp2"); one that is not offered counts as an extension only when it is one to five
+ * letters, and the name is then refused.
  */
 #include "formats/save_name.h"
 
@@ -15,6 +17,30 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string FilterOf(const FileKind& kind) { return kind.name + " (*." + kind.extension + ")"; }
+
+// Whether the name ends in a full stop and this extension, letter case ignored, with at least one
+// character before them: ".png" alone does not end in the extension "png".
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && EqualsIgnoreCase(name.substr(start), extension);
+}
+
+// The kind whose extension the name ends in; kinds.size() when it ends in none of them. The
+// longest extension wins, so "teams.csv.gz" is a "csv.gz" even where "gz" is offered before it;
+// of kinds with the same extension the first does.
+size_t KindOfName(std::string_view name, const std::vector<FileKind>& kinds) {
+    size_t found = kinds.size();
+    size_t longest = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string& extension = kinds[k].extension;
+        if (extension.size() > longest && EndsInExtension(name, extension)) {
+            found = k;
+            longest = extension.size();
+        }
+    }
+    return found;
+}
 
 // The extensions offered, as a sentence part: ".png or .svg".
 std::string Offered(const std::vector<FileKind>& kinds) {
@@ -49,21 +75,22 @@
     // Looks at the last part alone, so the full stop in "v1.old/chart" starts no extension.
     const size_t slash = chosen.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? chosen : chosen.substr(slash + 1);
+    const size_t offered = KindOfName(name, kinds);
+    if (offered < kinds.size()) {
+        target.path = std::string(chosen);
+        target.kind = offered;
+        return target;
+    }
     const size_t dot = name.rfind('.');
     std::string_view extension;
     // A full stop that opens the name starts no extension either: ".png" with PNG chosen becomes
     // ".png.png".
     if (dot != std::string_view::npos && dot > 0) extension = name.substr(dot + 1);
+    // No kind offered fits here, so only its letters tell an extension ("chart.jpg") from a part
+    // of the name ("week.12").
     bool letters = !extension.empty() && extension.size() <= 5;
     for (const char c : extension) letters = letters && IsLetter(c);
     if (letters) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            if (EqualsIgnoreCase(extension, kinds[k].extension)) {
-                target.path = std::string(chosen);
-                target.kind = k;
-                return target;
-            }
-        }
         target.problem = std::string(name) + ": cannot be saved as ." + std::string(extension) +
                          "; choose a name ending in " + Offered(kinds);
         return target;
